The in-memory decode wraps its byte buffer, its read function and its line sink as stdio streams. Each of the three has its own `void *cookie` callbacks, with the same cast repeated in each and a positional function table filled in by hand at each call site. The failure check for a stream that cannot be made is written twice, and `LineSink` updates its stopped state in two places. This makes the stream code hard to read and easy to get wrong. Please simplify it so that this plumbing is stated once, with results, messages and line delivery unchanged.

Decoding in memory reaches the record loop through stdio. `MemorySource` and `ReaderSource` become input streams, and `LineSink` becomes the output stream, all made by `fopencookie`. Stdio knows such an object only as a `void *`, so each of the three carries static callbacks whose first statement casts the cookie back to its own type, and everything after that goes through `self`. The cast says nothing about memory, readers or lines, yet it appears in four functions.

The call sites carry the other half of this. Each passes `cookieFile` an address, a mode and a braced list such as `{MemorySource::read, nullptr, MemorySource::seek, nullptr}`. The slots are positional, so a reader has to remember the order read, write, seek, close. The cookie is also untyped, so nothing ties the address to the functions beside it. Passing `&source` of one type with the callbacks of another compiles and then misbehaves at run time.

I want the cast and the table written once for reading and once for writing, with the type deduced from the object. A template `readStream(source)` builds a `cookie_io_functions_t` whose `read` is a captureless lambda that casts to `Source *` and calls the member `read`. `writeStream(target)` does the same for `write`. The cookie and its callbacks then come from the same argument, so they cannot disagree.

Seeking is the one difference between the two sources. `MemorySource` seeks because `-range` needs it, and `ReaderSource` cannot. Today this shows as a `nullptr` in the third slot. In `readStream` I test for the member with `if constexpr (requires { &Source::seek; })`, and the slot stays null otherwise, because the table is value-initialized. Stdio therefore gets the same null pointers as now, and a stream over a `ByteReader` stays unseekable. The code already relies on C++20, for example in `starts_with`, so a requires expression asks nothing new of the compiler.

I considered a base class with virtual `read`, `write` and `seek` instead. That would need only one set of callbacks, but it would force a default for the operations an object lacks. A default `seek` that fails is also not quite the same as a null slot, since stdio would then call it. The template keeps the three structs plain aggregates and leaves the null slots as they are.

With the callbacks gone, the structs can have ordinary members. In `MemorySource`, `self.data` and `self.at` become `data` and `at`, and the arithmetic does not change. For a ten-byte buffer, a seek to offset 12 from the start computes `to` as 12, clamps the position to 10 and stores 12 in `*offset`, under both the present and the new code. A target below zero still returns -1 before anything is modified.

`ReaderSource` needs one rename. Its data member is called `read`, which is the name the template expects for the function. The member becomes `reader`, and I make it a reference instead of a pointer, because it always refers to the caller's function, which outlives the decode call. A negative count still sets `errno` to `EIO` and returns -1, and any other count is returned as it is.

The failure check is the second repetition. `cookieFile` tests for a null stream and throws a `DecodeSetupError` with "cannot make a stream: " and the system's reason, and `run` repeats the same test and text for `open_memstream`. A small `madeStream` takes the raw `FILE *`, throws that error if it is null, and otherwise returns a `FileHandle`. Its argument is the opening call itself, so nothing runs between the failure and the reading of `errno`.

Returning a `FileHandle` also settles ownership earlier. `cookieFile` hands back a raw pointer and relies on each caller to wrap it, which all three do. `cookieStream` owns the stream from the moment it exists and then sets the buffer of `1 << 20` bytes as before. The memory stream for messages keeps its default buffering, which is why the `setvbuf` call belongs in `cookieStream` and not in `madeStream`.

`LineSink` holds the only real logic here, and its state handling is scattered. `write` keeps a local `more`, assigns it in two branches and translates it to `stopped` at the end, while `finish` computes `stopped` on its own. Two small members remove that: `deliver` hands text to the sink and records whether the sink stopped the run, and `deliverPending` delivers the held-back text and clears it. `write` and `finish` then only decide what to deliver.

In `write`, the separate early return for a piece without a newline can also go. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 for the unsigned `std::size_t`. If I name that value `ended`, it is the length of the part made of whole lines. When it is 0 nothing is delivered, and the whole piece is appended to `pending`, which is what the early return does today. The wrap deserves a short comment, since it is deliberate.

Two pieces show the equivalence. For "a\nb", the present code finds the newline at 1, delivers "a\n", keeps "b" and returns 3. The new code has `ended` equal to 2 and does the same. For "c\n" after that, both versions append to get "bc\n", deliver it as one text, clear `pending` and return 2. If the sink refuses "bc\n", both return -1, and each later `write` returns -1 without calling the sink again.

`finish` has one subtlety to preserve. It returns false when the run was stopped earlier, even with text still pending, and it must not deliver that text. The new condition calls `deliverPending` only when the run is not stopped and `pending` is not empty, and then returns `!stopped`. For a pending "x" with a willing sink, the sink gets "x" and the result is true. With no pending text and no stop, the result is true without a call, as it is now.

No public signature changes, so the Python binding, which calls the `decode` overloads and `decodeFile`, keeps working as it does today. Useful tests would decode the same records from a buffer and from a reader that returns a few bytes at a time and compare the lines, run a `-range` over a buffer to exercise seeking, and use a sink that returns false on its first lines to pin that it is not called again. A reader that returns -1 should still end in a failed read. These should hold both before and after the change, which is the point of a refactoring.

@@ -17,16 +17,45 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileClose>;
 
-// Stdio's cookie callbacks pass results back as numbers; nothing may be
-// thrown through them.
-std::FILE *cookieFile(void *cookie, const char *mode, cookie_io_functions_t functions) {
-  std::FILE *file = ::fopencookie(cookie, mode, functions);
+// The stream an opening call returned; DecodeSetupError when it made none.
+FileHandle madeStream(std::FILE *file) {
   if (file == nullptr)
     throw DecodeSetupError{std::string("cannot make a stream: ") + std::strerror(errno)};
+  return FileHandle(file);
+}
+
+FileHandle cookieStream(void *cookie, const char *mode, const cookie_io_functions_t &functions) {
+  FileHandle file = madeStream(::fopencookie(cookie, mode, functions));
   // Reads and writes in large pieces: a reader that calls into another
   // language pays per call.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+  std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
   return file;
+}
+
+// Stdio's cookie callbacks pass results back as numbers; nothing may be
+// thrown through them, nor by the members they call below.
+
+// A stream that reads by source.read(), and seeks by source.seek() when
+// the source has one.
+template <class Source> FileHandle readStream(Source &source) {
+  cookie_io_functions_t functions{};
+  functions.read = [](void *cookie, char *buffer, std::size_t size) {
+    return static_cast<Source *>(cookie)->read(buffer, size);
+  };
+  if constexpr (requires { &Source::seek; })
+    functions.seek = [](void *cookie, off64_t *offset, int whence) {
+      return static_cast<Source *>(cookie)->seek(offset, whence);
+    };
+  return cookieStream(&source, "rb", functions);
+}
+
+// A stream that writes by target.write().
+template <class Target> FileHandle writeStream(Target &target) {
+  cookie_io_functions_t functions{};
+  functions.write = [](void *cookie, const char *buffer, std::size_t size) {
+    return static_cast<Target *>(cookie)->write(buffer, size);
+  };
+  return cookieStream(&target, "wb", functions);
 }
 
 // The bytes of a buffer, with seeking for -range.
@@ -34,33 +63,30 @@
   std::string_view data;
   std::size_t at = 0;
 
-  static ssize_t read(void *cookie, char *buffer, std::size_t size) {
-    auto &self = *static_cast<MemorySource *>(cookie);
-    const std::size_t count = std::min(size, self.data.size() - self.at);
-    std::memcpy(buffer, self.data.data() + self.at, count);
-    self.at += count;
+  ssize_t read(char *buffer, std::size_t size) {
+    const std::size_t count = std::min(size, data.size() - at);
+    std::memcpy(buffer, data.data() + at, count);
+    at += count;
     return static_cast<ssize_t>(count);
   }
-  static int seek(void *cookie, off64_t *offset, int whence) {
-    auto &self = *static_cast<MemorySource *>(cookie);
+  int seek(off64_t *offset, int whence) {
     const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(self.at)
-                                              : static_cast<off64_t>(self.data.size());
+                         : whence == SEEK_CUR ? static_cast<off64_t>(at)
+                                              : static_cast<off64_t>(data.size());
     const off64_t to = base + *offset;
     if (to < 0)
       return -1;
-    self.at = std::min(static_cast<std::size_t>(to), self.data.size());
+    at = std::min(static_cast<std::size_t>(to), data.size());
     *offset = to;
     return 0;
   }
 };
 
 struct ReaderSource {
-  const ByteReader *read;
-
-  static ssize_t readBytes(void *cookie, char *buffer, std::size_t size) {
-    auto &self = *static_cast<ReaderSource *>(cookie);
-    const std::ptrdiff_t got = (*self.read)(buffer, size);
+  const ByteReader &reader;
+
+  ssize_t read(char *buffer, std::size_t size) {
+    const std::ptrdiff_t got = reader(buffer, size);
     if (got < 0) {
       errno = EIO;
       return -1;
@@ -77,37 +103,30 @@
   std::string pending;
   bool stopped = false;
 
-  static ssize_t write(void *cookie, const char *buffer, std::size_t size) {
-    auto &self = *static_cast<LineSink *>(cookie);
-    if (self.stopped)
+  void deliver(std::string_view text) { stopped = !sink->lines(text); }
+  void deliverPending() {
+    deliver(pending);
+    pending.clear();
+  }
+  ssize_t write(const char *buffer, std::size_t size) {
+    if (stopped)
       return -1;
     const std::string_view text(buffer, size);
-    const std::size_t last = text.rfind('\n');
-    if (last == std::string_view::npos) {
-      self.pending.append(text);
-      return static_cast<ssize_t>(size);
+    // The bytes up to the last newline; 0 without one (npos + 1).
+    const std::size_t ended = text.rfind('\n') + 1;
+    if (ended > 0 && pending.empty()) {
+      deliver(text.substr(0, ended));
+    } else if (ended > 0) {
+      pending.append(text.substr(0, ended));
+      deliverPending();
     }
-    bool more = true;
-    if (self.pending.empty()) {
-      more = self.sink->lines(text.substr(0, last + 1));
-    } else {
-      self.pending.append(text.substr(0, last + 1));
-      more = self.sink->lines(self.pending);
-      self.pending.clear();
-    }
-    self.pending.append(text.substr(last + 1));
-    if (!more) {
-      self.stopped = true;
-      return -1;
-    }
-    return static_cast<ssize_t>(size);
+    pending.append(text.substr(ended));
+    return stopped ? -1 : static_cast<ssize_t>(size);
   }
   // What is left at the end: a line without its newline (a CSV header alone has one).
   bool finish() {
-    if (stopped || pending.empty())
-      return !stopped;
-    stopped = !sink->lines(pending);
-    pending.clear();
+    if (!stopped && !pending.empty())
+      deliverPending();
     return !stopped;
   }
 };
@@ -184,17 +203,15 @@
 
 StreamResult StreamDecoder::decode(std::string_view data, DecodeSink &sink) const {
   MemorySource source{data};
-  const FileHandle in(
-      cookieFile(&source, "rb", {MemorySource::read, nullptr, MemorySource::seek, nullptr}));
+  const FileHandle in = readStream(source);
   return run(in.get(), "-", sink);
 }
 
 StreamResult StreamDecoder::decode(const ByteReader &read, DecodeSink &sink) const {
   if (options_.range)
     throw DecodeSetupError{"a range needs a file or bytes, not a stream"};
-  ReaderSource source{&read};
-  const FileHandle in(
-      cookieFile(&source, "rb", {ReaderSource::readBytes, nullptr, nullptr, nullptr}));
+  ReaderSource source{read};
+  const FileHandle in = readStream(source);
   return run(in.get(), "-", sink);
 }
 
@@ -213,12 +230,10 @@
 
 StreamResult StreamDecoder::run(std::FILE *in, const std::string &name, DecodeSink &sink) const {
   LineSink lines{&sink, {}, false};
-  const FileHandle out(cookieFile(&lines, "wb", {nullptr, LineSink::write, nullptr, nullptr}));
+  const FileHandle out = writeStream(lines);
   char *messageText = nullptr;
   std::size_t messageSize = 0;
-  FileHandle messages(::open_memstream(&messageText, &messageSize));
-  if (!messages)
-    throw DecodeSetupError{std::string("cannot make a stream: ") + std::strerror(errno)};
+  FileHandle messages = madeStream(::open_memstream(&messageText, &messageSize));
   DecodeWarning last;
   const std::function<void(const DecodeWarning &)> warned = [&](const DecodeWarning &warning) {
     if (options_.strict)
